In the attach window, a document can be chosen only through the "Sfoglia..." dialog, even when its file is already in front of the user in the file manager. Let the user drag one file onto a document group, including its name and description fields, and have it attached exactly as if it had been browsed for. The file must be copied, never moved. Folders, several files at once and dragged text must not be attached, and text must still drop into the description. Show a tooltip on the name field, and bring the window forward after a drop.

Today a file reaches a document group by one route. `btnSfogliaClick` asks the file dialog for a path, takes its bare name, and then either hands over to `attachUnderAnotherName` or writes the name into the field and copies the file. A user who already has the file in a file manager window has to find it again in the dialog, once for each document.

The cause is structural as well as visual. No widget in `documentGroup` is set up to receive a file, and the attaching rules sit in the same function that opens the dialog. A drop already knows its path, so it cannot reuse `btnSfogliaClick` without showing the dialog. The rules have to be separated from the question of where the path comes from.

I therefore move everything after the dialog into a file-local `attachFile`, which takes the chosen path and the name field. The order of its steps stays the same: an empty bare name returns at once, a name the card cannot hold takes the other path, the field is set before the folder is checked, and an existing file is replaced only after a yes. Browsing then reduces to asking for a path and passing it on.

One complication is that `attachUnderAnotherName` is a private member, so a free function cannot call it. The class declaration stays as it is, so `attachFile` receives that step as a callable, which both callers build with `std::bind_front`. The alternative is to copy the dispatch into the drop handler, but then the overwrite question and the name check would exist twice and could drift apart.

For receiving the drag, overriding the dialog's own drop handlers would also need new declarations, and it would then have to work out which group lies under the mouse. A small `QObject` with an `eventFilter`, owned by the group box, avoids both. It needs no signals of its own, so it also needs no `Q_OBJECT`. Each group gets one such object, and its callback already knows the right field.

The filter has to watch the two line edits as well as the group. A `QLineEdit` accepts drops by default, and an editable one takes `text/plain`. Some file managers offer a dragged file both as a URL and as text, so without the filter a drop over the description could insert the file's address there instead of attaching the file. Watching the fields lets the file interpretation come first.

What counts as a file must be strict. `draggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` holds. A folder, a web link or a selection of three files gives an empty string. I prefer refusing several files to spreading them over the following groups, because a group stands for one document and spreading would have to decide which existing names to replace.

When `draggedFile` returns nothing, the filter does not touch the event and lets it continue to the widget. Plain text dragged over the description therefore still lands there through `QLineEdit` itself. The same check runs on enter, move and drop, which costs a file lookup for each move event. I accept that cost because the filter then holds no state that could go stale when the mouse passes between the group and its fields.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead it to remove the source file afterwards. The filter always sets `Qt::CopyAction` before accepting, and `draggedFile` refuses a drag whose `possibleActions` does not include copying. The user's own file thus stays where it is, as it does after browsing.

Attaching can open a modal box, either the overwrite question or the message about the changed name. Opening one inside the drop event could keep the file manager waiting until the user answers, so the filter queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so a call still pending when the window is destroyed is discarded. A source that deletes a temporary file as soon as the drop returns would defeat this, but I consider that the smaller risk.

After a drag the file manager is probably still the active window, so a question could appear where the user is not looking. The drop callback therefore calls `activateWindow` before it attaches anything. Browsing does not need this, because its dialog already belongs to this window. I also put a tooltip on the name field, since a drop target without any hint is hard to discover.

Take `C:/Scansioni/fattura.pdf`, with no file of that name in the attachments folder. Today, dropping it on the first group leaves the name field empty, and "Sfoglia..." is the only way to get `fattura.pdf` into it. With the new code the drop is accepted as a copy. Once the event loop runs the queued call, the field reads `fattura.pdf`, "Apri" is enabled through `textChanged`, and the file is copied in if the folder can be made. If the folder already holds another `fattura.pdf`, the field still shows the name and the same overwrite question appears as after browsing.

Take next a drag of two URLs, `a.pdf` and `b.pdf`, over the group box. `urls.size()` is 2, so `draggedFile` returns an empty string, the event is not accepted by the filter and no field changes. A folder such as `C:/Scansioni` passes the first two checks but fails `isFile`, with the same outcome. Dropping the text `Contratto` on the description carries no URL at all, so it reaches the line edit as it does now.

Tests should send enter and drop events to the group and to both fields, process the event queue, and then check the name, the copied file and the accepted action, including the case where the source proposes a move. They should also cover the refusals, a drop whose name is already taken with each answer to the question, and a name the card cannot hold. Existing checks on browsing should hold as they are, since that route performs the same steps in the same order. Two comments also need to follow the behaviour: the one at the top of the file, and the one that lists how the read-only name can change.

@@ -1,8 +1,9 @@
 /*
  * Builds the attach window from three document groups, each with a read-only file name, a
  * description, a delete picture, a browse button and an open button. The caller fills it through
- * setCallerTag and setAttachments. Browsing copies the chosen file into the attachments folder,
- * going through attachUnderAnotherName when the card could not keep its name. Opening resolves the
+ * setCallerTag and setAttachments. Browsing for a file, or dropping one on its group, copies it into
+ * the attachments folder, going through attachUnderAnotherName when the card could not keep its
+ * name. Opening resolves the
  * stored name inside that folder. Applying hands the trimmed names and descriptions to
  * AttachmentCallers under the caller tag and then accepts, while cancelling only rejects.
  */
@@ -20,13 +21,19 @@
 #include "widgets/Picture.h"
 #include "widgets/PictureButton.h"
 
+#include <functional>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,92 @@
     input->setMaxLength(kFieldWidth);
     return input;
 }
+
+// What attachFile does with a file whose name the card cannot hold.
+using UnderAnotherName =
+    std::function<void(const QString& chosen, const QString& storable, QLineEdit* field)>;
+
+// Attaches the chosen file to the document whose name field is given, whether it was browsed for or
+// dropped: the name goes into the field and a copy into the attachments folder.
+void attachFile(const QString& chosen, QLineEdit* field, const UnderAnotherName& underAnotherName)
+{
+    const QString name = AttachedDocuments::bareName(chosen);
+    // When bareName yields nothing, the field keeps its current text.
+    if (name.isEmpty())
+        return;
+    const QString storable = AttachmentName::storable(name, kFieldWidth);
+    // A name the card cannot hold takes the other path and is stored under storable or a variant
+    // of it.
+    if (storable != name) {
+        underAnotherName(chosen, storable, field);
+        return;
+    }
+    field->setText(name);
+    // Failures from here on are not reported: the name stays in the field all the same.
+    if (!AttachedDocuments::ensureFolder() || AttachedDocuments::isStored(chosen))
+        return;
+    // An existing file with the same name is overwritten only after a yes. After a no, the old
+    // file stays, though the field already shows the name.
+    if (AttachedDocuments::exists(name) &&
+        !Services::messages().question(
+            u"Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome."
+            u"\r\n\r\nSi vuole sovrascrivere il file esistente?"_s))
+        return;
+    AttachedDocuments::copyIn(chosen);
+}
+
+// The path of the one local file a drag carries and lets be copied; empty for anything else: text, a
+// link, a folder or several files.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a document group take a file dragged from the file manager. Any other drag is left to the
+// widget it is over, so text still drops into the descriptions.
+class FileDrop : public QObject
+{
+public:
+    using Attach = std::function<void(const QString& chosen)>;
+
+    FileDrop(QWidget* group, Attach attach) : QObject(group), m_attach(std::move(attach)) { watch(group); }
+
+    // A line edit takes drops of its own, so the group's fields are watched beside the group.
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Attaching may open a message box, which must not keep the file manager waiting for the
+        // drop to end.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, file] { m_attach(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Attach m_attach;
+};
 
 } // namespace
 
@@ -112,9 +205,10 @@
     // n is 1-based, so group n stores its widgets in slot n - 1.
     Document& document = m_documents.at(static_cast<std::size_t>(n - 1));
     document.txtFile = input(u"txtFile"_s + number);
-    // The name cannot be typed: it changes only through browsing, the delete picture or
-    // setAttachments.
+    // The name cannot be typed: it changes only through browsing, a dropped file, the delete
+    // picture or setAttachments.
     document.txtFile->setReadOnly(true);
+    document.txtFile->setToolTip(u"Si può anche trascinare qui il file da allegare."_s);
     document.txtDesc = input(u"txtDesc"_s + number);
 
     auto* lblFile = new QLabel(u"Nome "_s + ordinal + u':');
@@ -170,6 +264,15 @@
     // Capturing n lets both slots find their own group's Document.
     connect(btnSfoglia, &QPushButton::clicked, this, [this, n] { btnSfogliaClick(n); });
     connect(document.btnApri, &QPushButton::clicked, this, [this, n] { btnApriClick(n); });
+
+    // A dropped file is attached as a browsed one is. The window comes forward first, because the
+    // drag may leave the file manager active and attaching may ask a question.
+    auto* drop = new FileDrop(group, [this, field = document.txtFile](const QString& chosen) {
+        activateWindow();
+        attachFile(chosen, field, std::bind_front(&TfrmAllegaCartella::attachUnderAnotherName, this));
+    });
+    drop->watch(document.txtFile);
+    drop->watch(document.txtDesc);
     return group;
 }
 
@@ -208,30 +311,9 @@
 void TfrmAllegaCartella::btnSfogliaClick(int n)
 {
     const QString chosen = Services::fileDialog().openFileName(this, u"Selezionare il file da allegare:"_s);
-    const QString name = AttachedDocuments::bareName(chosen);
-    // When bareName yields nothing, the field keeps its current text.
-    if (name.isEmpty())
-        return;
-    QLineEdit* field = m_documents.at(static_cast<std::size_t>(n - 1)).txtFile;
-    const QString storable = AttachmentName::storable(name, kFieldWidth);
-    // A name the card cannot hold takes the other path and is stored under storable or a variant
-    // of it.
-    if (storable != name) {
-        attachUnderAnotherName(chosen, storable, field);
-        return;
-    }
-    field->setText(name);
-    // Failures from here on are not reported: the name stays in the field all the same.
-    if (!AttachedDocuments::ensureFolder() || AttachedDocuments::isStored(chosen))
-        return;
-    // An existing file with the same name is overwritten only after a yes. After a no, the old
-    // file stays, though the field already shows the name.
-    if (AttachedDocuments::exists(name) &&
-        !Services::messages().question(
-            u"Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome."
-            u"\r\n\r\nSi vuole sovrascrivere il file esistente?"_s))
-        return;
-    AttachedDocuments::copyIn(chosen);
+    // A cancelled dialog gives an empty path, which attachFile leaves without effect.
+    attachFile(chosen, m_documents.at(static_cast<std::size_t>(n - 1)).txtFile,
+               std::bind_front(&TfrmAllegaCartella::attachUnderAnotherName, this));
 }
 
 // A name the card cannot hold (too long, or letters outside its code page) would be stored changed and
